The archive tests show that file contents survive a round trip, but nothing checks which method an entry was really coded with. If -lh1- or -lh5- coding silently fell back to storing, the contents, sizes and check values would still match and the tests would pass. Please have the tests pin the method and packed size of entries: text that shrinks, random data that has to be stored, run-length requests, entries kept by a rebuild or added by an append, and scrambled entries. Scanning should also be shown to recognise the three known method ids.

The round trip test loops over colh0, colh1 and colh5 and, after Scan, compares the uncompressed size, the header level and the CRC of each entry. The only statement it makes about packed data is that entry 0, the empty file, has a PackedSize of 0. Nothing there reads the Method field, although TLhaFileInfo carries it. The loop therefore chooses a method but does not confirm that the archive contains it.

That matters because the engine is allowed to choose differently. A coder raises EUnableToCompress when its output would not shrink the input, and the entry is then stored with -lh0- instead. This fallback is right for incompressible data. It also means that a coder which wrongly gives up on everything still yields a valid archive with correct contents.

Take entry 1 of the round trip, which is 1000 bytes of text, with colh5 requested. If the coder gave up, the entry would have Method colh0 and a PackedSize of 1000. Its uncompressed size would still be 1000 and its CRC would still match, so the present checks pass. With the new check, colh0 is compared with the expected colh5 and fails, and the requirement that 1000 be less than 1000 fails as well.

Random data is the opposite example. In the same loop, entry 3 is 2100 random bytes. With colh5 requested, the correct result is colh0 with a PackedSize of 2100. The present lines would equally accept an entry that had been coded and had grown. The new lines accept only the stored form, so both directions of the decision are pinned.

I put the rule in one small helper, ExpectCoding, which takes the scanned archive, an index and the expected method. A stored entry must have equal packed and uncompressed sizes, and any other entry must have a smaller packed size. I prefer that to exact packed sizes. Exact numbers would tie the tests to the match search of the coders, and a harmless improvement there would break them without any fault in the archive.

The empty file stays outside the helper's use. Its packed size is already checked, and I have no firm statement about which method id an entry without data should carry. Guessing one would turn an incidental choice into a requirement. The new loop in the round trip therefore starts at index 1, with a comment that gives the reason.

coRLE deserves a place in the same loop. The codec interface says that there is no run-length encoder, that compressing with coRLE stores the entry, and that the container writes the id of the method actually used. So the expected method is colh0 for text and random data alike. Adding it to the list of methods also exercises extraction of such an archive at both header levels.

Scan and Compress belong to the same class, so a check made only through Scan could share a mistake with the writer. One new test therefore reads the finished archive from a TMemoryStream with ReadEntryHeader and looks at the id text itself. It puts 3000 random bytes first and 3000 bytes of text second. The random entry must be -lh0-, and its data must equal the source file byte for byte.

The order of those two files is deliberate. When a coder gives up, it has probably already written part of its output, and the stored copy has to replace that part completely. With the random file first, any leftover would show up where the second header is expected. After the text data the position must be one byte before the end of the archive, which is the single end byte.

Rebuilding is the next place where the method can go wrong. Old entries should be carried over as they are, whatever CompressionMethod says at that moment. The new test writes three files with colh5, then replaces b.txt with colh1 selected. B.TXT must be listed first as colh1, while A.TXT and C.TXT must stay colh5 with the packed sizes they had before. An append with colh0 then adds a fourth entry that is stored, and the archive holds all three methods.

Extracting that mixed archive is worth a few more lines, because the decoder has to be chosen per entry and not from the property. CompressionMethod is still colh0 when Expand runs, so a decoder picked from the property would return wrong data for the first three entries. The two copies of C.TXT have the same contents, so writing that target twice leaves an unambiguous result to compare.

Two existing tests set colh5 and then go on to SafeMode replacement and to Verify. Their purpose is partly to run that decoder, yet they would pass with stored entries. A Scan followed by ExpectCoding right after Compress makes the premise explicit. Both tests assign or clear FilesToProcess after that point, so the additional Scan does not change what they select.

Scrambled entries get their own test with colh0, colh1 and colh5, each with one text file and one random file of 4000 bytes. The byte layer applies the key to coded bytes one for one, so the same size rule holds. The random entry also covers the case where the coder gives up and the data is written again, which needs the key to start from its beginning. I leave wrong passwords out of this test, because the failure for a coded stream may well depend on the method.

Finally, of the method ids, the scan test covers only the rejection of -lzs-. Before that step I let it scan handmade archives with the ids -lh0-, -lh1- and -lh5- and expect the matching enum value for each. These entries have no data, so ExpectCoding does not suit them and the Method field is compared directly. A swapped pair in the id table, which a round trip would hide because the writer and the reader agree, then fails here.

@@ -37,6 +37,19 @@
         return src() + "/" + name;
     }
 };
+
+// Checks how a scanned entry was coded: its header names `method`, and its packed size fits that.
+// Stored data keeps its size, while a coder's output is only kept when it is smaller.
+void ExpectCoding(const TLhaArchive& lha, std::size_t index, TLhaMethod method) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LT(index, lha.FileInformation.size());
+    const TLhaFileInfo& info = lha.FileInformation[index];
+    EXPECT_EQ(info.Method, method);
+    if (method == colh0)
+        EXPECT_EQ(info.PackedSize, info.UncompressedSize);
+    else
+        EXPECT_LT(info.PackedSize, info.UncompressedSize);
+}
 
 TEST(LhaMasks, MatchingRules) {
     struct Case {
@@ -81,7 +94,8 @@
 
 // Every method and header level: names with folders, an empty file, many files.
 TEST(LhaArchiveRoundTrip, MethodsAndLevels) {
-    for (TLhaMethod method : {colh0, colh1, colh5}) {
+    // coRLE can be asked for, but there is no encoder for it: its entries are stored.
+    for (TLhaMethod method : {colh0, colh1, colh5, coRLE}) {
         for (TLhaArchiveType type : {caLHARC, caLHA}) {
             SCOPED_TRACE(testing::Message() << "method " << int(method) << " level " << int(type));
             Fixture f;
@@ -125,6 +139,10 @@
                           Crc16(0, contents[i].data(), contents[i].size()));
             }
             EXPECT_EQ(lha.FileInformation[0].PackedSize, 0) << "an empty file has no data";
+            // Text is coded with the method asked for. The random data at multiples of 3 would
+            // grow, so it is stored. The empty entry 0 is left out: there is nothing to shrink.
+            for (std::size_t i = 1; i < files.size(); ++i)
+                ExpectCoding(lha, i, i % 3 != 0 && method != coRLE ? method : colh0);
 
             // The list is cleared so that Expand takes every entry. MakeDirectories lets the
             // level-1 sub folders be created.
@@ -180,6 +198,90 @@
     lha.Expand();
     EXPECT_EQ(testutil::ReadFile(f.out() + "/B.TXT"), newB);
     EXPECT_EQ(testutil::ReadFile(f.out() + "/C.TXT"), testutil::TextData(500, 3));
+}
+
+// The method ids and the stored data as they stand in the file, read without TLhaArchive.
+TEST(LhaArchiveCompress, DataThatDoesNotShrinkIsStored) {
+    struct Case {
+        TLhaMethod method;
+        const char* textId; // the id of the text entry; random data always has "-lh0-"
+    };
+    const Case cases[] = {
+        {colh0, "-lh0-"}, {colh1, "-lh1-"}, {colh5, "-lh5-"}, {coRLE, "-lh0-"}};
+    const Bytes noise = testutil::RandomData(3000);
+    for (const Case& c : cases) {
+        for (TLhaArchiveType type : {caLHARC, caLHA}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << int(c.method) << " level " << int(type));
+            Fixture f;
+            // The random file comes first, so anything left of a coding that was given up would
+            // stand where the second header is expected.
+            const std::string a = f.add("a.bin", noise);
+            const std::string b = f.add("b.txt", testutil::TextData(3000, 1));
+            TLhaArchive lha;
+            lha.ArchiveName = f.archive();
+            lha.ArchiveType = type;
+            lha.CompressionMethod = c.method;
+            lha.FilesToProcess = {a, b};
+            lha.Compress();
+
+            TMemoryStream stream(testutil::ReadFile(f.archive()));
+            TLhaHeader first, second;
+            ASSERT_TRUE(ReadEntryHeader(stream, false, first));
+            EXPECT_EQ(first.MethodIdText(), "-lh0-");
+            ASSERT_EQ(first.PackedSize, 3000);
+            Bytes data(noise.size());
+            stream.ReadBuffer(data.data(), first.PackedSize);
+            EXPECT_EQ(data, noise);
+            ASSERT_TRUE(ReadEntryHeader(stream, false, second));
+            EXPECT_EQ(second.MethodIdText(), c.textId);
+            // Only the end byte follows the data of the last entry.
+            EXPECT_EQ(stream.Position() + second.PackedSize, stream.Size() - 1);
+        }
+    }
+}
+
+// CompressionMethod applies to the files being added; entries already there stay as coded.
+TEST(LhaArchiveCompress, OldEntriesKeepTheirMethod) {
+    Fixture f;
+    const std::string a = f.add("a.txt", testutil::TextData(4000, 1));
+    const std::string b = f.add("b.txt", testutil::TextData(4000, 2));
+    const std::string c = f.add("c.txt", testutil::TextData(4000, 3));
+    TLhaArchive lha;
+    lha.ArchiveName = f.archive();
+    lha.CompressionMethod = colh5;
+    lha.FilesToProcess = {a, b, c};
+    lha.Compress();
+    ASSERT_TRUE(lha.Scan());
+    ASSERT_EQ(lha.FileInformation.size(), 3u);
+    const int32_t packedA = lha.FileInformation[0].PackedSize;
+    const int32_t packedC = lha.FileInformation[2].PackedSize;
+
+    // A rebuild with one method, then an append with another.
+    lha.CompressionMethod = colh1;
+    lha.FilesToProcess = {b};
+    lha.Compress();
+    lha.CompressionMethod = colh0;
+    lha.AllowDuplicates = true;
+    lha.FilesToProcess = {c};
+    lha.Compress();
+    ASSERT_TRUE(lha.Scan());
+    ASSERT_EQ(lha.FileList, (std::vector<std::string>{"B.TXT", "A.TXT", "C.TXT", "C.TXT"}));
+    ExpectCoding(lha, 0, colh1);
+    ExpectCoding(lha, 1, colh5);
+    ExpectCoding(lha, 2, colh5);
+    ExpectCoding(lha, 3, colh0);
+    EXPECT_EQ(lha.FileInformation[1].PackedSize, packedA);
+    EXPECT_EQ(lha.FileInformation[2].PackedSize, packedC);
+
+    // Each entry is expanded by its own method, not by CompressionMethod.
+    lha.FilesToProcess.clear();
+    lha.SetTargetPath(f.out());
+    lha.MakeDirectories = true;
+    lha.Expand();
+    EXPECT_EQ(testutil::ReadFile(f.out() + "/A.TXT"), testutil::TextData(4000, 1));
+    EXPECT_EQ(testutil::ReadFile(f.out() + "/B.TXT"), testutil::TextData(4000, 2));
+    EXPECT_EQ(testutil::ReadFile(f.out() + "/C.TXT"), testutil::TextData(4000, 3));
 }
 
 TEST(LhaArchiveCompress, RebuildInTempArchivePath) {
@@ -482,6 +584,10 @@
     lha.CompressionMethod = colh5;
     lha.FilesToProcess = {a, b};
     lha.Compress();
+    // Both entries must really be -lh5-, so that the expansion below runs that decoder.
+    ASSERT_TRUE(lha.Scan());
+    ExpectCoding(lha, 0, colh5);
+    ExpectCoding(lha, 1, colh5);
     testutil::WriteText(f.out() + "/B.TXT", "old contents");
 
     lha.SafeMode = true;
@@ -570,6 +676,10 @@
     lha.SetTargetPath(f.src());
     lha.FilesToProcess = {a};
     lha.Compress();
+
+    // The checks below are meant for coded data, not for a stored entry.
+    ASSERT_TRUE(lha.Scan());
+    ExpectCoding(lha, 0, colh5);
 
     fu::MakeDirectories(f.out());
     lha.FilesToProcess.clear();
@@ -895,6 +1005,37 @@
     }
 }
 
+// Scrambling works on the coded bytes one for one, so the method and size rules stay the same.
+TEST(LhaArchiveExpand, ScrambledEntriesKeepTheirMethod) {
+    const Bytes text = testutil::TextData(4000, 3);
+    const Bytes noise = testutil::RandomData(4000, 3);
+    for (TLhaMethod method : {colh0, colh1, colh5}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        Fixture f;
+        const std::string a = f.add("a.txt", text);
+        const std::string b = f.add("b.bin", noise);
+        TLhaArchive lha;
+        lha.ArchiveName = f.archive();
+        lha.CompressionMethod = method;
+        lha.Password = "secret";
+        lha.FilesToProcess = {a, b};
+        lha.Compress();
+        ASSERT_TRUE(lha.Scan());
+        ASSERT_EQ(lha.FileInformation.size(), 2u);
+        EXPECT_TRUE(lha.FileInformation[0].Encrypted);
+        EXPECT_TRUE(lha.FileInformation[1].Encrypted);
+        ExpectCoding(lha, 0, method);
+        ExpectCoding(lha, 1, colh0);
+
+        lha.FilesToProcess.clear();
+        lha.SetTargetPath(f.out());
+        lha.MakeDirectories = true;
+        lha.Expand();
+        EXPECT_EQ(testutil::ReadFile(f.out() + "/A.TXT"), text);
+        EXPECT_EQ(testutil::ReadFile(f.out() + "/B.BIN"), noise);
+    }
+}
+
 TEST(LhaArchiveExpand, FileErrorsSkipOrRaise) {
     Fixture f;
     const std::string a = f.add("a.txt", {'a'});
@@ -933,8 +1074,24 @@
     EXPECT_TRUE(lha.FileList.empty());
 
     TLhaHeader h;
+    h.Name = "X";
+    // Handmade entries without data: each known id is listed as its own method.
+    const struct {
+        const char* id;
+        TLhaMethod method;
+    } known[] = {{"-lh0-", colh0}, {"-lh1-", colh1}, {"-lh5-", colh5}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.id);
+        std::memcpy(h.MethodId.data(), k.id, 5);
+        Bytes single = EncodeEntryHeader(h);
+        single.push_back(0);
+        testutil::WriteFile(f.archive(), single);
+        ASSERT_TRUE(lha.Scan());
+        ASSERT_EQ(lha.FileInformation.size(), 1u);
+        EXPECT_EQ(lha.FileInformation[0].Method, k.method);
+    }
+
     std::memcpy(h.MethodId.data(), "-lzs-", 5);
-    h.Name = "X";
     Bytes arc = EncodeEntryHeader(h);
     arc.push_back(0);
     testutil::WriteFile(f.archive(), arc);
